When the options screen refuses a key, the English message says which key was pressed, but the Japanese one only says "this key". A Japanese-reading player who hits the wrong key by accident cannot tell what the game received. Both refusal messages should name the refused key in Japanese too, with the English wording unchanged. A key without a name should keep today's Japanese text.

Both refusal builders receive `key_name`, but they use it only for the English half of the `Message`. In `cannot_use_message`, the Japanese half is a fixed opening, the quoted row name and a fixed ending. In `refused_swap_message`, the Japanese half names the other row twice and includes `old_key_name`, yet the refused key is still just "this key". The comment above that function says that both key names are joined into the Japanese text, and today that is true of `old_key_name` alone.

The missing name matters most when the player did not mean to press that key. With `key_name` "F5" and the row Forward, the English reads "F5 cannot be used for Forward.", while the Japanese reads このキーは「前へ」に使えません and gives no hint that F5 was what arrived. I want the Japanese to become "F5: このキーは「前へ」に使えません". For a refused swap where F5 belongs to Walk back and the old key is "Tab", the Japanese gains the same "F5: " at its start, and the rest of the sentence, including Tab, stays as it is.

I lead with the name and a colon instead of working it into the middle of the sentence. "This key" then refers back to the name just before it, and the existing Shift-JIS runs stay whole, so no byte sequence has to be cut or retyped. The separator is a plain ASCII colon and space, which are single bytes with the same meaning in that encoding. Since both messages need the same lead, I put it in one small helper beside `quoted`, so that the two cannot drift apart in form.

The name is joined as given, so it has to be text the font can draw. `refused_swap_message` already puts that demand on `old_key_name`, and the options model passes the same `name` to both refusal functions, so the new use is probably safe. It still has to be checked that every key name is plain ASCII or Shift-JIS. An empty `key_name` would leave a stray ": " at the front, so in that case the helper returns the sentence alone, exactly as it reads today. The Japanese line also grows by the length of the name plus two characters, so the longer swap refusal should be looked at on the real screen.

The signatures stay the same, so the calls in the options model need no change. The comment on `cannot_use_message` says that the Japanese leaves `key_name` out, so it has to be rewritten, while the one on `refused_swap_message` becomes accurate as it stands. A test should pin the Japanese half of both messages with a named key, check that the bytes after "F5: " equal the present text, and confirm that an empty name gives the present text with no colon. It should also hold the English halves fixed.

@@ -11,6 +11,16 @@
 
 // Japanese corner brackets around a name: 「name」
 std::string quoted(const char* japanese) { return std::string("\x81\x75") + japanese + "\x81\x76"; }
+
+// Leads a Japanese sentence about "this key" with the key's name: "name: sentence". The name is
+// joined as given, so it must already be text the font can draw. A key without a name leaves the
+// sentence as it is.
+std::string about_key(const std::string& key_name, const std::string& sentence) {
+    if (key_name.empty()) {
+        return sentence;
+    }
+    return key_name + ": " + sentence;
+}
 
 }  // namespace
 
@@ -48,24 +58,25 @@
                    quoted(other.japanese) + "\x82\xC6\x93\xFC\x82\xEA\x91\xD6\x82\xA6\x82\xDC\x82\xB5\x82\xBD"};
 }
 
-// The English text leads with the key's name, while the Japanese text leaves key_name out and
-// names only the row.
+// Both texts lead with the key's name. The Japanese sentence after it says "this key", so it still
+// reads whole when the name is empty.
 Message cannot_use_message(const std::string& key_name, const Label& row) {
-    // このキーは「row」に使えません
+    // key: このキーは「row」に使えません
     return Message{key_name + " cannot be used for " + row.english + ".",
-                   "\x82\xB1\x82\xCC\x83\x4C\x81\x5B\x82\xCD" + quoted(row.japanese) +
-                       "\x82\xC9\x8E\x67\x82\xA6\x82\xDC\x82\xB9\x82\xF1"};
+                   about_key(key_name, "\x82\xB1\x82\xCC\x83\x4C\x81\x5B\x82\xCD" + quoted(row.japanese) +
+                                           "\x82\xC9\x8E\x67\x82\xA6\x82\xDC\x82\xB9\x82\xF1")};
 }
 
 // The other row is named twice in each language, and both key names are joined into the Japanese
 // text as given, so they must already be text the font can draw.
 Message refused_swap_message(const std::string& key_name, const Label& other, const std::string& old_key_name) {
-    // このキーは「other」のキーです。「other」には old を渡せません
+    // key: このキーは「other」のキーです。「other」には old を渡せません
     return Message{key_name + " is " + other.english + "'s key, and " + other.english + " cannot take " +
                        old_key_name + " in exchange.",
-                   "\x82\xB1\x82\xCC\x83\x4C\x81\x5B\x82\xCD" + quoted(other.japanese) +
-                       "\x82\xCC\x83\x4C\x81\x5B\x82\xC5\x82\xB7\x81\x42" + quoted(other.japanese) +
-                       "\x82\xC9\x82\xCD" + old_key_name + "\x82\xF0\x93\x6E\x82\xB9\x82\xDC\x82\xB9\x82\xF1"};
+                   about_key(key_name, "\x82\xB1\x82\xCC\x83\x4C\x81\x5B\x82\xCD" + quoted(other.japanese) +
+                                           "\x82\xCC\x83\x4C\x81\x5B\x82\xC5\x82\xB7\x81\x42" + quoted(other.japanese) +
+                                           "\x82\xC9\x82\xCD" + old_key_name +
+                                           "\x82\xF0\x93\x6E\x82\xB9\x82\xDC\x82\xB9\x82\xF1")};
 }
 
 }  // namespace pinwheel
